The two resident-memory benchmarks, `LoadDataRowResident` and `Baseline_LoadDataRowResident`, publish a number even when the measurement fails. If the pipe or the child process cannot be created, or the child dies before it reports, the figure is -1. If the child cannot read its resident size from `/proc/self/statm`, that size counts as 0 bytes and the figure can look like a real result. A failed measurement should show up as a benchmark error with no figure, so that nobody compares a meaningless number with the other side. Successful measurements should report the same figure as today.

`ResidentGrowth` forks a child, lets it build the table, and reads back through a pipe how much the child's resident memory grew. Every failure it notices in the parent becomes the value -1: `pipe` failing, `fork` failing, or a read that returns fewer bytes than a `double`. Both benchmarks then store whatever they receive in `state.counters["figure"]` without looking at it. The error code therefore leaves the program as a memory figure of -1 bytes, and the benchmark itself counts as a success.

`ResidentBytes` has a quieter form of the same problem. When `/proc/self/statm` cannot be opened, or `fscanf` does not parse two numbers, `resident` ends up as 0 and the function returns 0. The child does not check for this. If both readings fail, it writes a growth of 0 and exits with status 0, so the parent accepts the value. If just the first reading fails, the figure is the child's whole resident size instead of its growth. If just the second fails, the figure is the negative of the starting size.

Two inputs show the difference. Suppose the kernel kills the child during the build because memory runs out. The parent's `read` then returns 0 bytes, and today the figure is -1. With the new code `received` is false, `ResidentGrowth` returns an empty optional, and the benchmark ends with an error and no figure. Now suppose `statm` cannot be opened. Today `before` is 0 and the second reading is 0, so the figure is 0, which reads as a table that costs no memory. With the new code both readings are empty, the child exits with status 1 without writing, and the parent again gets a short read and reports the error.

I want the failure to be part of the return type, so both functions return `std::optional`. Keeping -1 and testing for a negative result in the benchmarks would be a smaller change, but growth is a difference of two readings, and a negative difference is a legal `double`. It would also do nothing for the readings of 0, which are the more misleading case. With an optional, a caller has to unwrap the value before it can store it as the figure.

The child needs no new way to describe its failure. The parent already treats a short read as a failed measurement, so a child that exits without writing is enough, and the same path covers a child that crashes or is killed. The child must leave through `_exit` here as well, because returning from the function would let it carry on running the benchmarks as a second copy of the process. I check both readings together after the build. That wastes one build when the first reading fails, which does not matter on a path this rare.

On the parent side, the order of cleanup stays as it is. The read end of the pipe is closed and the child is waited for before the result is judged, so a failed measurement leaves neither an open descriptor nor a zombie process. When `fork` fails, `child` is negative, the `read` is skipped and `waitpid` is not called.

The two benchmarks differ only in what they build, and both need the same handling, so I move their loop into one helper that takes the build function. On failure it calls `state.SkipWithError` and then breaks, because in a range-based loop over `state` that call does not leave the loop by itself. The counter is set only from a measured value, so a failed run carries no `figure` at all. Any script that compares the figures probably has to cope with an entry that has an error in place of that counter, and that should be checked.

There is no unit test around these helpers, so the check is a manual one. A normal run should still give a positive figure for both benchmarks, computed from the same page counts and page size as before. Making the child call `_exit(1)` before it writes should turn both entries into errors without a figure, while the benchmarks registered after them still run.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -175,48 +176,61 @@
 }
 
 
-// Resident set size of this process in bytes.
-long ResidentBytes() {
+// Resident set size of this process in bytes; nothing when it cannot be read.
+std::optional<long> ResidentBytes() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return std::nullopt;
     long pages = 0, resident = 0;
-    if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-        std::fclose(statm);
-    }
+    const bool parsed = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
+    std::fclose(statm);
+    if (!parsed) return std::nullopt;
     return resident * sysconf(_SC_PAGESIZE);
 }
 
 // Runs the build in a child process and returns how much its resident memory grew while the
-// result was still held, so that neither side inherits the other's freed memory.
-double ResidentGrowth(const std::function<std::shared_ptr<void>()>& build) {
+// result was still held, so that neither side inherits the other's freed memory. Nothing when
+// the child could not be started, could not read its memory or ended without reporting it.
+std::optional<double> ResidentGrowth(const std::function<std::shared_ptr<void>()>& build) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeEnds[0]);
-        const long before = ResidentBytes();
+        const std::optional<long> before = ResidentBytes();
         const std::shared_ptr<void> held = build();
-        const double growth = static_cast<double>(ResidentBytes() - before);
+        const std::optional<long> after = ResidentBytes();
+        if (!before || !after) _exit(1);
+        const double growth = static_cast<double>(*after - *before);
         const ssize_t written = write(pipeEnds[1], &growth, sizeof growth);
         _exit(written == sizeof growth ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double growth = -1;
-    if (child < 0 || read(pipeEnds[0], &growth, sizeof growth) != sizeof growth) growth = -1;
+    double growth = 0;
+    const bool received = child > 0 && read(pipeEnds[0], &growth, sizeof growth) == sizeof growth;
     close(pipeEnds[0]);
     if (child > 0) waitpid(child, nullptr, 0);
+    if (!received) return std::nullopt;
     return growth;
 }
 
+// Reports the build's resident growth as the figure; an error and no figure when it was not measured.
+void ReportResidentGrowth(benchmark::State& state, const std::function<std::shared_ptr<void>()>& build) {
+    for (auto _ : state) {
+        const std::optional<double> growth = ResidentGrowth(build);
+        if (!growth) {
+            state.SkipWithError("the resident memory could not be measured");
+            break;
+        }
+        state.counters["figure"] = *growth;
+    }
+}
+
 void LoadDataRowResident(benchmark::State& state) {
-    double growth = 0;
-    for (auto _ : state) growth = ResidentGrowth([] { return std::shared_ptr<void>(LoadBaseShaped(kRows)); });
-    state.counters["figure"] = growth;
+    ReportResidentGrowth(state, [] { return std::shared_ptr<void>(LoadBaseShaped(kRows)); });
 }
 
 void Baseline_LoadDataRowResident(benchmark::State& state) {
-    double growth = 0;
-    for (auto _ : state) growth = ResidentGrowth([] { return std::shared_ptr<void>(LoadPlain(kRows)); });
-    state.counters["figure"] = growth;
+    ReportResidentGrowth(state, [] { return std::shared_ptr<void>(LoadPlain(kRows)); });
 }
 
 
